When a file opened from a disc image or copied disc differs in size from its listing, or a seek in it gives the wrong position, the fuzzer's stderr line names the broken promise but not the numbers. It should state both values, and tell positions past the end from negative ones.

check takes a bool and a text, so by the time it prints, the numbers that were compared are gone. In readSome this matters for the size that has to match listedSize and for the seeks, whose result must be one exact value. Whoever reads the crash has to replay the input in a debugger just to learn how far off the stream was. The line for positions outside the file is vaguer still: it joins a seek to s.size() + 1 and a seek to -1 with &&, so its text does not say which of the two was accepted.

I add an overload of check that takes the value got, the value expected and the text. It prints the same "broken promise: " prefix and text, followed by both numbers. Formatting the numbers at each call would repeat the same code, and building a message before calling the bool version would do that work on passing inputs too. The overload keeps the name, because it does the same job and aborts in the same way. The checks that state a range, such as total <= s.size(), have no single expected value and stay with the bool version.

Suppose a listing shows 2324 and the opened stream reports 2048. Today the line ends at "opening a file gives the size its listing showed"; with the overload it goes on with "(got 2048, expected 2324)". If seek(-1) returns 0, today's text is "positions outside the file are refused", while the new one is "a negative position is refused (got 0, expected -1)".

The conditions and the order of the seeks do not change, so an input that passes today still passes. int64_t is not the same type on every platform, so the values are cast to long long to match %lld. A test could pin down the message with a stub stream that accepts -1, run in a child process because the check aborts.

@@ -42,6 +42,15 @@
 void check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "broken promise: %s\n", what);
+  std::abort();
+}
+
+// The same for a number that must have one exact value: the line gives both, so it tells how far
+// off the result was without replaying the input.
+void check(int64_t got, int64_t expected, const char* what) {
+  if (got == expected) return;
+  std::fprintf(stderr, "broken promise: %s (got %lld, expected %lld)\n", what, static_cast<long long>(got),
+               static_cast<long long>(expected));
   std::abort();
 }
 
@@ -159,7 +168,7 @@
 // listedSize is -1 when the listing's size cannot be pinned to this file.
 void readSome(platform::TrackStream& s, int64_t listedSize) {
   check(s.size() >= 0, "a file's size is not negative");
-  if (listedSize >= 0) check(s.size() == listedSize, "opening a file gives the size its listing showed");
+  if (listedSize >= 0) check(s.size(), listedSize, "opening a file gives the size its listing showed");
   QByteArray buf(32768, '\0');
   int64_t total = 0;
   // Up to three 32 KiB reads, stopping at the end of the file or at a failure.
@@ -170,12 +179,13 @@
     total += n;
   }
   check(total <= s.size(), "no more bytes than the file holds");
-  check(s.seek(s.size()) == s.size(), "the end of the file can be sought");
+  check(s.seek(s.size()), s.size(), "the end of the file can be sought");
   check(s.read(buf.data(), 1) <= 0, "nothing is read at the end");
   // One byte past the end and any negative position must both be refused.
-  check(s.seek(s.size() + 1) == -1 && s.seek(-1) == -1, "positions outside the file are refused");
+  check(s.seek(s.size() + 1), -1, "a position past the end is refused");
+  check(s.seek(-1), -1, "a negative position is refused");
   if (s.size() > 0) {
-    check(s.seek(s.size() - 1) == s.size() - 1, "the last byte can be sought");
+    check(s.seek(s.size() - 1), s.size() - 1, "the last byte can be sought");
     const int64_t n = s.read(buf.data(), 100);
     // -1 is allowed because the last sector may be unreadable.
     check(n == -1 || n == 1, "one byte is left before the end");
